The running-number tests check good values, malformed ones and an overflow, but not a blank value, which is meant to clear the field, nor a number just outside the staff or member range. Cover both, so that a regression cannot leave stale data or write to the wrong field unnoticed.

The assignment checks around PA_REQV cover a value that is taken and one that is refused. Number 20 accepts "14", "abc" gives NotANumber, and the field still reads 14 afterwards. Nothing there passes an empty string. The store's contract says that a blank value clears the field, and that is easy to break: a numeric parser given "" would naturally answer NotANumber, just as it does for "abc", and the old 14 would stay in the record. FieldAssign also has a NoSuchField outcome, and these checks do not ask for it.

I put the blank cases directly after the check for 14, because the working record is already filled there and a clear has something to remove. Assigning "" to number 20 should give Done and turn PA_REQV from 14 into 0. I do the same for number 3, PA_VAN, and number 10, PA_G_DATUM, since text, dates and numbers are probably converted on separate paths. For the date I expect no date at all, rather than some early day. The child-name checks that follow use number 52, so clearing these three fields does not disturb them.

The range limits deserve a test of their own, because they concern two records and need no open file. Staff numbers run from 1 to 247 and member numbers from 1 to 49, so the nearest wrong numbers are 0 and 248 for staff, and 0 and 50 for members. I derive the upper ones from kStaffFieldNumbers and kMemberFieldNumbers instead of writing them out, so the test follows the declared range.

The result code alone is not enough, because an off-by-one lookup could write a neighbouring field and still report failure. I therefore copy the bytes of both working records first and compare them at the end. The value "1" is valid for text and for numbers, so a refusal comes from the field number and not from the value. The outcome is streamed with the number, so a failure says which limit broke.

@@ -229,6 +229,13 @@
     EXPECT_EQ(t.store.set_staff_field(20, "14"), FieldAssign::Done);
     EXPECT_EQ(t.store.set_staff_field(20, "abc"), FieldAssign::NotANumber);
     EXPECT_EQ(r.int16(PRSALG["PA_REQV"]), 14);
+    // A blank value is taken and clears the field: text to blank, a date to none, a number to 0.
+    EXPECT_EQ(t.store.set_staff_field(3, ""), FieldAssign::Done);
+    EXPECT_EQ(r.text(PRSALG["PA_VAN"]), "");
+    EXPECT_EQ(t.store.set_staff_field(10, ""), FieldAssign::Done);
+    EXPECT_FALSE(r.date(PRSALG["PA_G_DATUM"]).has_value());
+    EXPECT_EQ(t.store.set_staff_field(20, ""), FieldAssign::Done);
+    EXPECT_EQ(r.int16(PRSALG["PA_REQV"]), 0);
     // Slot 1 of the child names.
     EXPECT_EQ(t.store.set_staff_field(52, "ANNA"), FieldAssign::Done);
     EXPECT_EQ(r.text(PRSALG["PL_KIND"], 1), "ANNA");
@@ -261,6 +268,21 @@
     // Fields past number 49 are not touched by the clear.
     EXPECT_EQ(m.raw(BHRLGM["BL_RES_827"]), QByteArray(4, 'x'));
     EXPECT_EQ(m.text(BHRLGM["BL_GEBRUIKER"]), QString(100, u'x'));
+}
+
+TEST(FieldNumbers, OutsideTheRangeNothingIsAssigned) {
+    StoreTree t;
+    // Staff numbers run from 1 to 247 and member numbers from 1 to 49.
+    const QByteArray staff = t.store.working(Code::PRSALG).bytes();
+    const QByteArray member = t.store.working(Code::BHRLGM).bytes();
+    for (int number : {0, kStaffFieldNumbers + 1}) {
+        EXPECT_EQ(t.store.set_staff_field(number, "1"), FieldAssign::NoSuchField) << number;
+    }
+    for (int number : {0, kMemberFieldNumbers + 1}) {
+        EXPECT_EQ(t.store.set_member_field(number, "1"), FieldAssign::NoSuchField) << number;
+    }
+    EXPECT_EQ(t.store.working(Code::PRSALG).bytes(), staff);
+    EXPECT_EQ(t.store.working(Code::BHRLGM).bytes(), member);
 }
 
 TEST(Companions, AttendanceAndSubjectRecordsAreMadeOnce) {
